The checks in our byte and size tests are written out more than once. The block size and stride tests each declare their own case structure and repeat the same loop. The two record tests build their expected memory by hand, with the 0xEE marker typed in several places, and the clear check walks the bytes in a third way. A change to how we detect stray writes therefore has to be made in several spots that can drift apart. State those rules once, and keep the present cases and the strictness of the checks.

The tests in this file rest on two ideas. A record store must write its own bytes and leave its neighbours alone, and a checked size function must leave its result alone when it refuses. Both ideas are sound, but the code spells them out again in every test that uses them. I want each idea to have one definition, without changing what is checked.

The clearest repetition is in the size tests. Each one declares a local struct Case with two int64_t factors, an int32_t ok and a uint32_t for the expected value. The only difference is in names: a, b and size in one, width, bits and stride in the other. The loops that follow are the same as well. They preset a variable to 0xDEADBEEF, call the function, compare the answer with c.ok, and then compare the variable with either the expected value or 0xDEADBEEF.

The header declares CheckedBlockSize and CheckedStride with the same signature: two int64_t parameters, a uint32_t pointer and an int32_t answer. One helper can therefore take either of them as a plain function pointer, together with one case. A template or a macro would also work, but neither gains anything when the types already agree. A value-parameterised test would split the tables into many named tests, which is a larger change in structure than this duplication calls for.

I put SizeCase and ExpectSize at the top of the anonymous namespace, and each test keeps its own table and a one-line loop. The shared field names are a and b, which suit a product but say little about a stride. For that reason the stride table gets a short comment giving its column order: width, bit count, ok, stride. The rows themselves stay as they are, so no expected number has to be copied or recalculated.

Take the block size row with factors 1064 and 1. Today the loop expects the answer 1 and the value 1064. With the helper, c.ok is 1, so the expected value is c.size, again 1064. For the row with factors -4 and -4, ok is 0, so today the variable must still hold 0xDEADBEEF after the call. The helper presets the variable to kUntouched, which has that same value, and expects it back.

The stride table behaves in the same way. The row with width 5 and 24 bits expects 1 and 16 before and after. The row with width 8 and -8 bits expects a refusal and an unchanged result before and after. The factors in the failure text also stay the same, because both loops already print them with " x " between them.

The record tests repeat their idea less literally. The picture record test starts its expected vector with a marker byte, zero-fills it to one byte short of the buffer and pushes another marker. The bitmap header test fills to 40 bytes with zeros and then to 44 with 0xEE. These are the same construction: the listed fields, zeros up to the record size, and some number of markers on either side. The picture record needs one marker before and one after, while the header needs none before and four after.

BetweenMarkers expresses that construction with four arguments: the fields, the record size, and the marker counts before and after. It uses the same resize calls that the tests use now, so the order of the bytes is easy to compare. The list in the picture record test can then hold only record bytes and start at FE for left, which makes the comment about 26 listed bytes exact. At present the list holds 27 bytes, because the leading marker is one of them.

The size passed for the picture record has to be sizeof(PictureInfoRecord) rather than a literal. The record ends in a uintptr_t, so it is 26 bytes in a 32-bit build and 30 in a 64-bit build. In the first case the zero fill adds nothing, and in the second it adds the four upper bytes of the handle. The helper would cut a list longer than the given size, but 26 listed bytes fit in both builds, and the header list of 16 bytes fits well within 40.

The check after ClearPictureInfo is the third variant. It loops over the inner bytes expecting 0 and then compares the front and back bytes with 0xEE. Together those three statements cover the whole buffer, so comparing memory with BetweenMarkers of an empty list, the record size and one marker on each side demands exactly the same contents. In a 64-bit build that is one marker, 30 zeros and one marker, both before and after.

There are two small costs in diagnostics. A failing size check will report a line inside ExpectSize instead of one inside the test body, but the test name and the printed factors still identify the case, and the current loop line does not identify the row either. A failing clear check will no longer print the index of the wrong byte. It reports a mismatch between the two vectors instead, as the other record comparisons already do. I accept both in return for a single statement of each rule.

No new cases are needed, because the aim is the same coverage with less text. What matters is that nothing becomes looser: both the answer and the stored value are still compared for each row, and both record tests still compare the complete buffer, markers included. The named constants keep the values 0xEE and 0xDEADBEEF, so the comments that mention those values remain correct. No header is needed beyond the ones for vectors, integers and the test framework that the code already relies on.

@@ -8,50 +8,75 @@
 
 namespace {
 
+// Fills the bytes around a record, so that a store outside it shows up.
+const uint8_t kMarker = 0xEE;
+// Preset of a size result, so that a write on failure shows up.
+const uint32_t kUntouched = 0xDEADBEEF;
+
+// The bytes a store must leave behind: `fields` zero-filled to `size` bytes, with `before` marker
+// bytes in front and `after` marker bytes behind.
+std::vector<uint8_t> BetweenMarkers(const std::vector<uint8_t>& fields, size_t size, size_t before,
+                                    size_t after) {
+    std::vector<uint8_t> memory(before, kMarker);
+    memory.insert(memory.end(), fields.begin(), fields.end());
+    memory.resize(before + size, 0x00);
+    memory.resize(before + size + after, kMarker);
+    return memory;
+}
+
+// One call of a checked size function: its factors, its answer and the value stored on success.
+struct SizeCase {
+    int64_t a, b;
+    int32_t ok;
+    uint32_t size;
+};
+
+// Checks the answer and the result; on a refusal (ok 0) the result must keep its preset value.
+void ExpectSize(int32_t (*function)(int64_t, int64_t, uint32_t*), const SizeCase& c) {
+    uint32_t size = kUntouched;
+    EXPECT_EQ(function(c.a, c.b, &size), c.ok) << c.a << " x " << c.b;
+    EXPECT_EQ(size, c.ok ? c.size : kUntouched) << c.a << " x " << c.b;
+}
+
 // The record is placed at memory[1], one byte off alignment, and every field is expected
 // little-endian and packed without gaps. For example, -2 becomes FE FF FF FF, 640 (0x280) becomes
 // 80 02 00 00, and the 16-bit yDensity 0xFFFF and colourDepth -1 both become FF FF.
 TEST(BytesTest, PictureInfoIsStoredByteByByteAtAnyAddress) {
     // One byte off alignment, with marker bytes around the record.
-    std::vector<uint8_t> memory(sizeof(PictureInfoRecord) + 2, 0xEE);
+    std::vector<uint8_t> memory(sizeof(PictureInfoRecord) + 2, kMarker);
     PictureInfoRecord* info = (PictureInfoRecord*)&memory[1];
     uintptr_t text = (uintptr_t)0x0A0B0C0Du;
     StorePictureInfo(info, -2, 0x01020304, 640, 400, 1, 0xFFFF, -1, text);
 
-    std::vector<uint8_t> expected = {0xEE, 0xFE, 0xFF, 0xFF, 0xFF,  // left
-                                     0x04, 0x03, 0x02, 0x01,        // top
-                                     0x80, 0x02, 0x00, 0x00,        // width
-                                     0x90, 0x01, 0x00, 0x00,        // height
-                                     0x01, 0x00,                    // xDensity
-                                     0xFF, 0xFF,                    // yDensity
-                                     0xFF, 0xFF,                    // colourDepth
+    std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF,  // left
+                                     0x04, 0x03, 0x02, 0x01,  // top
+                                     0x80, 0x02, 0x00, 0x00,  // width
+                                     0x90, 0x01, 0x00, 0x00,  // height
+                                     0x01, 0x00,              // xDensity
+                                     0xFF, 0xFF,              // yDensity
+                                     0xFF, 0xFF,              // colourDepth
                                      0x0D, 0x0C, 0x0B, 0x0A};
-    // Zero fill covers whatever the record holds beyond the 26 listed bytes, up to the closing
-    // marker.
-    expected.resize(memory.size() - 1, 0x00);  // the upper bytes of a 64-bit handle
-    expected.push_back(0xEE);
-    EXPECT_EQ(memory, expected);
+    // Zero fill covers whatever the record holds beyond the 26 listed bytes: the upper bytes of a
+    // 64-bit handle.
+    EXPECT_EQ(memory, BetweenMarkers(expected, sizeof(PictureInfoRecord), 1, 1));
 
     // Clearing must zero exactly the record: both 0xEE markers have to survive.
     ClearPictureInfo(info);
-    for (size_t i = 1; i + 1 < memory.size(); i++) EXPECT_EQ(memory[i], 0) << i;
-    EXPECT_EQ(memory.front(), 0xEE);
-    EXPECT_EQ(memory.back(), 0xEE);
+    EXPECT_EQ(memory, BetweenMarkers({}, sizeof(PictureInfoRecord), 1, 1));
 }
 
 // The buffer is 44 bytes of 0xEE, so the test also proves the writer stops after 40 bytes. The
 // width 641 (0x281) is stored as given, not rounded.
 TEST(BytesTest, BitmapInfoHeaderSetsEveryByte) {
-    std::vector<uint8_t> header(44, 0xEE);
+    std::vector<uint8_t> header(44, kMarker);
     WriteBitmapInfoHeader(header.data(), 641, 400, 4);
     std::vector<uint8_t> expected = {40,   0,    0, 0,  // biSize
                                      0x81, 0x02, 0, 0,  // biWidth
                                      0x90, 0x01, 0, 0,  // biHeight
                                      1,    0,           // biPlanes
                                      4,    0};          // biBitCount
-    expected.resize(40, 0);  // compression, image size, resolutions, colours used / important
-    expected.resize(44, 0xEE);
-    EXPECT_EQ(header, expected);
+    // Zero fill covers compression, image size, resolutions, colours used / important.
+    EXPECT_EQ(header, BetweenMarkers(expected, 40, 0, 4));
 }
 
 // The function succeeds only when both factors are non-negative and the product is below 2^31. The
@@ -59,11 +84,7 @@
 // example, 46340^2 = 2147395600 passes, while 46341^2 = 2147488281 exceeds 2147483648. A zero
 // factor passes even against INT64_MAX.
 TEST(BytesTest, BlockSizesMustStayBelowTwoToThe31) {
-    struct Case {
-        int64_t a, b;
-        int32_t ok;
-        uint32_t size;
-    } cases[] = {
+    const SizeCase cases[] = {
         {0, 0, 1, 0},
         {0, INT64_MAX, 1, 0},
         {1064, 1, 1, 1064},
@@ -79,11 +100,7 @@
         {4, -1, 0, 0},
         {-4, -4, 0, 0},
     };
-    for (const Case& c : cases) {
-        uint32_t size = 0xDEADBEEF;
-        EXPECT_EQ(CheckedBlockSize(c.a, c.b, &size), c.ok) << c.a << " x " << c.b;
-        EXPECT_EQ(size, c.ok ? c.size : 0xDEADBEEF) << c.a << " x " << c.b;
-    }
+    for (const SizeCase& c : cases) ExpectSize(CheckedBlockSize, c);
 }
 
 // A stride is the row's bits rounded up to whole 32-bit words, in bytes. For example, 5 pixels at
@@ -91,11 +108,7 @@
 // 0x2AAAAAAA pixels at 24 bits is 0x7FFFFFFE bytes, which pads to 2^31 and is rejected. A zero
 // width is allowed, but a bit count of zero or less is not.
 TEST(BytesTest, StridesArePaddedToWholeWords) {
-    struct Case {
-        int64_t width, bits;
-        int32_t ok;
-        uint32_t stride;
-    } cases[] = {
+    const SizeCase cases[] = {  // width, bit count, ok, stride
         {0, 24, 1, 0},
         {1, 24, 1, 4},
         {5, 24, 1, 16},
@@ -113,11 +126,7 @@
         {8, 0, 0, 0},
         {8, -8, 0, 0},
     };
-    for (const Case& c : cases) {
-        uint32_t stride = 0xDEADBEEF;
-        EXPECT_EQ(CheckedStride(c.width, c.bits, &stride), c.ok) << c.width << " x " << c.bits;
-        EXPECT_EQ(stride, c.ok ? c.stride : 0xDEADBEEF) << c.width << " x " << c.bits;
-    }
+    for (const SizeCase& c : cases) ExpectSize(CheckedStride, c);
 }
 
 }  // namespace
